The SIP peer tests judge a response by its status line and, for OPTIONS, two headers. They do not check that it repeats the branch, From tag, Call-ID and CSeq of its request. A request sent twice over UDP and several peers asking at once are untested, and two peers in one test would send the same identifiers.

Please cover these, and also a body one byte short, the line really ringing for a late offer, the exchange still answering after broken input, and more bad TLS file settings. The wait for a response should last its stated 5 seconds, whatever else arrives.

The tests treat a response mainly as a status line. The OPTIONS test looks for `SIP/2.0 200 OK`, an `Allow` header and an `Accept` header, and for an unknown user it compares only the first eleven characters with `SIP/2.0 404`. A SIP client needs more than that: it matches a response to its request by the branch in Via, the From tag, the Call-ID and the CSeq. If the exchange got one of those wrong, a real telephone system might drop the response while these tests could still pass.

`Final()` already looks at one of the four, because it filters on the Call-ID. That is a filter and not a check, so a wrong Call-ID shows up only as an empty string after the wait. The From tag and the branch are never compared with what was sent. I therefore want one check on `Peer` that covers all four and names whatever is missing.

The second gap lies in how `Send` builds its identifiers. They come from `m_n` alone, and each `Peer` counts from one. Take two peers on ports 40001 and 40002, each sending its first OPTIONS. Today both send branch `z9hG4bKpeer1`, From tag `p1`, Call-ID `peer1@127.0.0.1` and `CSeq: 1 OPTIONS`. Only the port in Via and Contact tells them apart.

That matters because SIP lets a server treat a request with the same From tag, Call-ID and CSeq as a merged copy of one that it already has, and refuse it with 482. A test with two peers could then fail because of the peer and not because of the exchange. With the port in the identifier, the same two requests carry `peer40001-1` and `peer40002-1` in the branch, the tag and the Call-ID. A second request from the first peer becomes `peer40001-2`.

I considered a process-wide counter instead. It would also be unique, but it would make the numbers depend on which tests ran before. The port is already a member, it is unique among sockets that are open together, and it makes a logged Call-ID easy to trace back to its peer.

Sending a request again needs exactly the same bytes. Calling `Send` twice does not do that, because it moves `m_n` on and so makes a new request. I keep the built message in a member and pass it to `Raw`, which already does the `sendto`. `Resend` then passes the same member to `Raw` again, so a repeated request cannot differ from the first one.

What may a test expect of a repeated request? Either the exchange's SIP library still holds the transaction and sends its stored response, or the request is handled afresh. For OPTIONS both ways lead to the same status code, so I pin the code and the copied headers but not byte equality of the two responses. The server address and line 201 must give 200 each time, and user 999 must give 404.

For several peers I use eight sockets and ten rounds. In each round every peer sends before any response is read. Whether a peer asks for 201 or for 999 depends on the sum of its index and the round, so neighbours expect different codes and each peer's expectation changes from round to round. If two responses were swapped, either the code would be wrong or `Final()` would not find the Call-ID.

`Final()` also has a weakness of its own. Its comment promises an empty string after 5 s, but the loop runs 25 times, and every datagram that is passed over uses up one turn. The 5 s follow only if each `recv` waits for its full timeout, which is 200 ms by that arithmetic. If 25 provisional or older responses were queued, the loop would give up at once. A deadline on the steady clock makes the comment true: such messages are still passed over, but they no longer shorten the wait. A single `recv` may still run slightly past the deadline, which does no harm in a test.

Among the broken requests, the case for a short body claims 5000 bytes, which is far more than the SDP has. An exchange that only caught gross mismatches would pass it. I add the same SDP with a claim of its size plus one, which is the smallest mismatch of that kind. By the rule the test itself states, a body shorter than its Content-Length gets 400, so this case must get 400 too.

The loop over those cases asserts that the simulator's status does not contain `offering`, with the message that the line rang. Such a negative check proves something only if the word does appear when the line rings. The late offer at the end is the place to show this, yet today it looks only at the exchange's log. I poll the status for up to about ten seconds until the word appears. That the simulator uses this word for a ringing line is an inference from the existing check, and it is probably right, since otherwise that check would be empty.

After the text that is no SIP at all, the test reads the log and stops. It never asks whether the exchange still serves. An OPTIONS request to the server's own address answers that question. I choose that address and not line 201, because the line is ringing by then and an exchange might reasonably answer differently for a busy line. The earlier call may still have responses waiting in the peer's socket, but their Call-ID differs, so `Final()` passes over them.

The TLS cases try each bad file as the only setting. They leave open whether a good certificate hides a bad authority file, or the other way round. I add a good certificate with a junk and with a missing `tls_ca`, and a junk certificate with a good `tls_ca`. I also add `good.key` as the counterpart of `good.crt`: one file has no key and the other has no certificate. The key file exists, because the certificate helper writes a `.key` beside each `.crt`. Each case expects the check to fail and to name the bad file.

`Final()` keeps returning a string, so the flood test works as it is and no existing expectation has to be rewritten. The new check returns a gtest `AssertionResult`, so a failure prints the missing parts together with the whole response. The clock, thread and container headers already come in through the SIP phone header, so no include is needed.

@@ -38,28 +38,46 @@
     // A request; body and the Content-Length to claim (-1: the body's own).
     void Send(const std::string& method, const std::string& uri, const std::string& body = "",
               long claimed = -1) {
-        ++m_n;
-        const std::string m =
+        m_method = method;
+        // the port in it: peers that live at the same time never send the same identifiers
+        m_id = "peer" + std::to_string(m_port) + "-" + std::to_string(++m_n);
+        m_last =
             method + " " + uri + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(m_port) +
-            ";branch=z9hG4bKpeer" + std::to_string(m_n) +
-            "\r\nMax-Forwards: 70\r\nFrom: <sip:peer@127.0.0.1>;tag=p" + std::to_string(m_n) + "\r\nTo: <" +
-            uri + ">\r\nCall-ID: peer" + std::to_string(m_n) + "@127.0.0.1\r\nCSeq: 1 " + method +
+            ";branch=z9hG4bK" + m_id + "\r\nMax-Forwards: 70\r\nFrom: <sip:peer@127.0.0.1>;tag=" + m_id +
+            "\r\nTo: <" + uri + ">\r\nCall-ID: " + m_id + "@127.0.0.1\r\nCSeq: 1 " + method +
             "\r\nContact: <sip:peer@127.0.0.1:" + std::to_string(m_port) + ">\r\n" +
             (body.empty() ? "" : "Content-Type: application/sdp\r\n") +
             "Content-Length: " + std::to_string(claimed < 0 ? static_cast<long>(body.size()) : claimed) +
             "\r\n\r\n" + body;
-        ::sendto(m_fd, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server);
+        Raw(m_last);
     }
     void Raw(const std::string& bytes) {
         ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&m_server),
                  sizeof m_server);
     }
+    // The last request once more, byte for byte, as a peer repeats it when no response came.
+    void Resend() { Raw(m_last); }
+    // Whether a response carries what SIP has it copy from the last request: the branch, the
+    // From tag, the Call-ID and the CSeq. What it lacks is named.
+    ::testing::AssertionResult Answers(const std::string& reply) const {
+        std::string lacks;
+        for (const std::string& part :
+             {";branch=z9hG4bK" + m_id, ";tag=" + m_id, "\r\nCall-ID: " + m_id + "@127.0.0.1\r\n",
+              "\r\nCSeq: 1 " + m_method + "\r\n"})
+            if (reply.find(part) == std::string::npos)
+                lacks += " [" + part + "]";
+        if (lacks.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the response lacks" << lacks << "\n" << reply;
+    }
     // The final response to the last request (provisional ones and those to earlier requests are
-    // passed over; a refused INVITE is acknowledged, as its transaction asks); "" after 5 s.
+    // passed over; a refused INVITE is acknowledged, as its transaction asks); "" after 5 s,
+    // however many messages were passed over.
     std::string Final() {
         char buf[8192];
-        const std::string callId = "Call-ID: peer" + std::to_string(m_n) + "@";
-        for (int i = 0; i < 25; ++i) {
+        const std::string callId = "Call-ID: " + m_id + "@";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end) {
             const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
             const std::string reply = n > 12 ? std::string(buf, static_cast<size_t>(n)) : std::string();
             if (reply.compare(0, 8, "SIP/2.0 ") != 0 || reply[8] == '1' ||
@@ -88,6 +106,7 @@
 
 private:
     int m_fd = -1, m_port = 0, m_n = 0;
+    std::string m_method, m_id, m_last; // the last request: its method, its identifier, its bytes
     sockaddr_in m_server{};
 };
 
@@ -130,9 +149,55 @@
         EXPECT_NE(reply.find("Allow: INVITE, ACK, BYE, CANCEL, OPTIONS, INFO\r\n"), std::string::npos)
             << reply;
         EXPECT_NE(reply.find("Accept: application/sdp"), std::string::npos) << reply;
+        EXPECT_TRUE(peer.Answers(reply)) << uri;
     }
     peer.Send("OPTIONS", "sip:999@" + at);
-    EXPECT_EQ(peer.Final().compare(0, 11, "SIP/2.0 404"), 0);
+    const std::string refused = peer.Final();
+    EXPECT_EQ(refused.compare(0, 11, "SIP/2.0 404"), 0) << refused;
+    EXPECT_TRUE(peer.Answers(refused));
+}
+
+// Over UDP a peer repeats a request whose response was lost: each copy is answered, with the
+// same code as the first.
+TEST_F(SipPeers, ARepeatedRequestIsAnsweredAlike) {
+    Peer peer(port);
+    const std::string at = "127.0.0.1:" + std::to_string(port);
+    const struct {
+        std::string uri;
+        const char* code;
+    } cases[] = {{"sip:" + at, "200"}, {"sip:201@" + at, "200"}, {"sip:999@" + at, "404"}};
+    for (const auto& k : cases) {
+        peer.Send("OPTIONS", k.uri);
+        for (int copy = 1; copy <= 4; ++copy) {
+            if (copy > 1)
+                peer.Resend();
+            const std::string reply = peer.Final();
+            EXPECT_EQ(reply.substr(0, 11), std::string("SIP/2.0 ") + k.code)
+                << k.uri << ", copy " << copy << "\n"
+                << reply;
+            EXPECT_TRUE(peer.Answers(reply)) << k.uri << ", copy " << copy;
+        }
+    }
+}
+
+// Peers that ask at the same time get the responses to their own requests: every other one asks
+// for a user that is none, and which ones do changes from round to round.
+TEST_F(SipPeers, PeersThatAskTogetherGetTheirOwnResponses) {
+    const std::string at = "127.0.0.1:" + std::to_string(port);
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (int i = 0; i < 8; ++i)
+        peers.push_back(std::make_unique<Peer>(port));
+    for (size_t round = 0; round < 10; ++round) {
+        for (size_t i = 0; i < peers.size(); ++i)
+            peers[i]->Send("OPTIONS", ((i + round) % 2 == 0 ? "sip:201@" : "sip:999@") + at);
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const std::string reply = peers[i]->Final();
+            const std::string code = (i + round) % 2 == 0 ? "200" : "404";
+            EXPECT_EQ(reply.substr(0, 11), "SIP/2.0 " + code) << "peer " << i << ", round " << round << "\n"
+                                                              << reply;
+            EXPECT_TRUE(peers[i]->Answers(reply)) << "peer " << i << ", round " << round;
+        }
+    }
 }
 
 // Broken requests are refused before the line rings: a body shorter than its Content-Length
@@ -147,6 +212,8 @@
         const char* code;
     } cases[] = {
         {Sdp("127.0.0.1", "4000"), 5000, "400"},
+        // one byte short
+        {Sdp("127.0.0.1", "4000"), static_cast<long>(Sdp("127.0.0.1", "4000").size()) + 1, "400"},
         {Sdp("127.0.0.1", "99999"), -1, "488"},
         {Sdp("127.0.0.1", "-1"), -1, "488"},
         {Sdp(std::string(3000, 'a') + ".example", "4000"), -1, "488"},
@@ -158,6 +225,7 @@
         const std::string reply = peer.Final();
         EXPECT_EQ(reply.substr(0, 11), std::string("SIP/2.0 ") + k.code) << k.body.substr(0, 200) << "\n"
                                                                          << reply;
+        EXPECT_TRUE(peer.Answers(reply)) << k.body.substr(0, 200);
         std::string status;
         ASSERT_TRUE(dict::linesim::Control("status", &status));
         EXPECT_EQ(status.find("offering"), std::string::npos) << "the line rang\n" << status;
@@ -165,10 +233,22 @@
     // a late offer (no SDP at all) is taken: the line rings
     peer.Send("INVITE", uri);
     EXPECT_TRUE(WaitText(log, "for \"Voice Modem 1\" over UDP", 10000)) << ReadText(log);
+    // the simulator tells it with the word that must be absent after each refusal above
+    std::string status;
+    for (int i = 0; i < 100 && status.find("offering") == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(dict::linesim::Control("status", &status));
+    }
+    EXPECT_NE(status.find("offering"), std::string::npos) << "the line never rang\n" << status;
     // what is no SIP at all: the SIP library's own line, and ours, in plain text
     peer.Raw("this is no SIP\r\n\r\n");
     EXPECT_TRUE(WaitText(log, "sip: msg decode err", 5000)) << ReadText(log);
     EXPECT_EQ(ReadText(log).find('\x1b'), std::string::npos) << ReadText(log);
+    // after all this the exchange still answers
+    peer.Send("OPTIONS", "sip:127.0.0.1:" + std::to_string(port));
+    const std::string reply = peer.Final();
+    EXPECT_EQ(reply.compare(0, 11, "SIP/2.0 200"), 0) << reply;
+    EXPECT_TRUE(peer.Answers(reply));
 }
 
 // A flood of refused requests is told as one line a while, not one line each.
@@ -203,8 +283,13 @@
         {"tls_certificate = " + root.File("none.pem") + "\n", false, "none.pem"},
         {"tls_certificate = " + root.File("junk.pem") + "\n", false, "junk.pem"},
         {"tls_certificate = " + certs + "/good.crt\n", false, "good.crt"}, // no key in it
+        {"tls_certificate = " + certs + "/good.key\n", false, "good.key"}, // no certificate in it
         {"tls_ca = " + root.File("junk.pem") + "\n", false, "junk.pem"},
         {"tls_ca = " + root.File("none.pem") + "\n", false, "none.pem"},
+        // a good file beside it does not hide a bad one
+        {"tls_certificate = " + certs + "/good.pem\ntls_ca = " + root.File("junk.pem") + "\n", false, "junk.pem"},
+        {"tls_certificate = " + certs + "/good.pem\ntls_ca = " + root.File("none.pem") + "\n", false, "none.pem"},
+        {"tls_certificate = " + root.File("junk.pem") + "\ntls_ca = " + certs + "/ca.pem\n", false, "junk.pem"},
     };
     for (const auto& k : cases) {
         std::ofstream(root.File("sipline.conf")) << "listen = 127.0.0.1:0\n"
